The random host-drive model test only opens, writes, seeks, reads and closes. No sequence removes or renames a file, and no session ends with handles open or a request still queued, so those answers are never held against the model together with the rest. The disk check also promises that no other file is there, yet it looks only at the names it knows. Please have the random sequences cover removes, renames and session ends with cancelled requests, and have the check notice any stray entry and any wrong count of open files after every step.

The header comment says what the test exercises today: random opens, writes, seeks, reads and closes, held against files kept in memory. Every one of those works on a handle or creates one. The service also removes and renames files, cancels queued requests and closes what a lost session left open. The interleaving of those with ordinary traffic is where a stale table entry or a forgotten buffer would probably hide, and the model never reaches it.

There is a second, smaller gap. The comment over `CheckDisk` says that every file holds what the model says and that no other is there, but the function loops over `kNames`. If the service wrote a file under a name outside that array, for example `SUB/F9.BIN`, the present check would return an empty error. Once renames are in play this matters more, because a rename that lands in the wrong place should not go unseen.

I want the new work inside the same model rather than in separate fixed cases. A fixed case can show that a remove answers 0. The model can show that a file which is created, written, renamed, reopened and read still gives the right bytes, and that the old name then answers like any missing file.

For removes, the status table in the service header gives the expectations: 0 when the file goes and 93 when remove fails. The model takes a name that no handle holds, notes whether it is in `files_`, and expects 0 or 93 accordingly. With `F0.BIN` present and unheld, the step expects 0 and erases it, and the disk check then demands that it is gone. If the next remove picks `F0.BIN` again, it expects 93.

A file that is still held is deliberately not removed or renamed. What happens to an open file in that case belongs to the platform, and the test runs in both builds, so the model has no single answer. Choosing at random among the unheld names, instead of drawing any name and skipping the held ones, keeps most of these steps useful even when several handles are open.

Renames need one more restriction. The file-system interface does not say whether an existing target is replaced, so the target is picked among names the model does not have, and it also differs from the source. The source may be missing, and then 93 is expected. When it exists, the model moves its bytes to the new name. For example, with `F0.BIN` holding some bytes and `SUB/F4.BIN` absent, a successful rename leaves `SUB/F4.BIN` with exactly those bytes and no `F0.BIN`. The call carries two names, so it sets `nameFlags` to 2. I take the first name as the source and the second as the target, which probably matches how the service passes them on.

Ending a session is the other missing event. `EndSession` closes every file the recorder left open, and the service promises that a stale handle is simply not found. So the model takes all its handles away, puts them among the closed ones, and closes each of them through the service, expecting 106 every time. Doing this for each handle at once pins the promise directly. Because they join `closed_`, later stale closes, writes and reads can pick them as well.

Half the time a request is still queued when the session ends. The service header says that cancelling completes each queued request as cancelled with continue false, and the status is 188. The queued call is either an open with mode 1, which would create or truncate a file, or a write of at least one byte to an open handle. If the service ran it in spite of the cancel, the disk would most often differ from the model, and the check after the step would report it. I do not assert the value of the cancelled completion, because the service's comments do not spell it out for this case.

Cancelling needs a request that is queued but not yet served, and the present `Serve` does everything in one go: it queues the call at the recorder, polls, queues the request and then runs the pass. I split off the hand-over and the lookup of the completed call, so that `Serve` and the cancelling path share them. The refusal limits for a cut are set just before the hand-over instead of in the same state change as the queueing. Nothing is transferred between the two, so a cut call such as one refused after 1920 bytes meets the same limits as before.

The choice of step should not starve the existing kinds. Today `pick` is drawn below 100, and values under 18 lead to an open. I draw below 114 instead: 100 to 105 is a remove, 106 to 111 a rename, and 112 or 113 a session end, while anything below 100 goes through the same comparisons as before. A pick of 17 therefore still opens, and a pick of 107, which cannot occur today, renames. The new branches come before the test for no open handles, since none of them needs one.

That dilutes the old kinds, so `kSteps` goes from 300 to 340. About 298 of those steps are then expected to be of the old kinds, close to the 300 of today. The seeds stay fixed and reproducible, but each one now gives a different sequence, because the draws differ. That is acceptable here, since a failure message names its own seed and step and nothing in the test relies on a particular sequence.

For the disk, I keep the loop over the known names and follow it with a walk of the whole temporary folder. Every folder found must be `SUB`, and every other entry must be a key of `files_`. The path is taken relative to the root lexically and with forward slashes, so it compares with names such as `SUB/F3.BIN` in both builds. The stray `SUB/F9.BIN` from before is then reported by name.

Finally, the loop in the test compares `OpenFileCount` with the number of handles in the model after each step that passed. This catches a handle leaked by an open, or one left behind by a session end, at the step where it happens. Taken together, the test then pins the 0 and 93 answers, the bytes that follow a rename, the 188 completion, the 106 for every handle of an ended session, and a disk and file table without leftovers.

@@ -1,6 +1,9 @@
 // Random sequences of opens, writes, seeks, reads and closes on several
-// handles at once, every answer and the files on disk held against a model
-// of the files kept in memory. Now and then the recorder side stops part
+// handles at once, with files removed and renamed in between, every answer
+// and the files on disk held against a model of the files kept in memory.
+// Now and then the session ends, half the time with a request still queued:
+// the request is cancelled, and the session's handles are stale from then
+// on. Now and then the recorder side stops part
 // way through a fetch or a return: half the time its reply to one transfer
 // is broken (it answers no request), half the time it refuses the transfer.
 // Fixed seeds and a bounded number of steps; a difference names its seed
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t kSteps = 300;
+constexpr uint32_t kSteps = 340;
 constexpr size_t kMostOpen = 6;
 const char* const kNames[] = {"F0.BIN", "F1.BIN", "F2.BIN", "SUB/F3.BIN", "SUB/F4.BIN"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
@@ -111,6 +114,21 @@
         }
         return cut;
     }
+    bool Held(const std::string& name) const
+    {
+        return std::any_of(handles_.begin(), handles_.end(),
+                           [&](const auto& entry) { return entry.second.name == name; });
+    }
+    // A name at random among those that pass, or an empty one when none does.
+    template <typename APass>
+    std::string AnyName(APass passes)
+    {
+        std::vector<std::string> names;
+        for (const char* name : kNames)
+            if (passes(std::string(name)))
+                names.push_back(name);
+        return names.empty() ? std::string() : names[Below(uint32_t(names.size()))];
+    }
     // An open handle at random, or 0 when none is open.
     uint32_t AnyHandle()
     {
@@ -123,21 +141,39 @@
     // A handle the service does not hold: one it closed, or one it never gave.
     uint32_t StaleHandle() { return closed_.empty() ? 0xDEAD0000u + Below(100) : closed_[Below(uint32_t(closed_.size()))]; }
 
+    // The recorder asks for call and one status poll brings it into the
+    // service's queue, not yet served; false when the service refuses it.
+    bool HandOver(sim::AHostCall call, uint32_t& id)
+    {
+        recorder.Change([&](sim::AState& s) { id = sim::QueueHostCall(s, std::move(call)); });
+        StatusRecord record;
+        PollState(record, &link);
+        return drives.QueueRequest(record.hostRequest);
+    }
+    // The call as the recorder saw it completed; false when it was not.
+    bool TakeDone(uint32_t id, sim::AHostCall& done)
+    {
+        bool found = false;
+        recorder.Change([&](sim::AState& s) {
+            if (const sim::AHostCall* c = sim::FindDoneCall(s, id)) {
+                done = *c;
+                found = true;
+            }
+        });
+        return found && done.completed;
+    }
+
     // Serves one call with the recorder side stopping as cut says; the
     // call as the recorder saw it completed, or an error.
     std::string Serve(sim::AHostCall call, const ACut& cut, sim::AHostCall& done)
     {
-        uint32_t id = 0;
-        recorder.Change([&](sim::AState& s) {
-            id = sim::QueueHostCall(s, std::move(call));
-            if (cut.kind == ACut::kRefused) {
+        if (cut.kind == ACut::kRefused)
+            recorder.Change([&](sim::AState& s) {
                 s.host.failFetchAfter = int64_t(cut.at);
                 s.host.failReturnAfter = int64_t(cut.at);
-            }
-        });
-        StatusRecord record;
-        PollState(record, &link);
-        if (!drives.QueueRequest(record.hostRequest))
+            });
+        uint32_t id = 0;
+        if (!HandOver(std::move(call), id))
             return "the request was not queued";
         if (cut.kind == ACut::kBroken) {
             // A call without names starts with its transfers. Delays of 0 ms
@@ -149,16 +185,11 @@
         const bool passOk = drives.ServeRequests();
         const size_t unused = recorder.PendingFaults();
         recorder.ClearFaults();
-        bool found = false;
         recorder.Change([&](sim::AState& s) {
             s.host.failFetchAfter = -1;
             s.host.failReturnAfter = -1;
-            if (const sim::AHostCall* c = sim::FindDoneCall(s, id)) {
-                done = *c;
-                found = true;
-            }
         });
-        if (!found || !done.completed)
+        if (!TakeDone(id, done))
             return "the request was not completed";
         if (unused != 0)
             return "the recorder side's break was never reached";
@@ -171,7 +202,14 @@
 
     std::string Step(std::string& what)
     {
-        const uint32_t pick = Below(100);
+        // From 100 up: the steps that need no open handle.
+        const uint32_t pick = Below(114);
+        if (pick >= 112)
+            return StepEndSession(what);
+        if (pick >= 106)
+            return StepRename(what);
+        if (pick >= 100)
+            return StepRemove(what);
         if (pick < 18 || handles_.empty())
             return StepOpen(what);
         if (pick < 30)
@@ -360,6 +398,108 @@
         return {};
     }
 
+    // Only files no handle holds are removed or renamed: what becomes of an
+    // open one is the platform's affair, not the model's.
+    std::string StepRemove(std::string& what)
+    {
+        const std::string name = AnyName([&](const std::string& n) { return !Held(n); });
+        what = "remove " + name;
+        if (name.empty()) {
+            what += "(left out)";
+            return {};
+        }
+        sim::AHostCall done;
+        if (std::string error = Serve(Named(9, "0:/" + name), {}, done); !error.empty())
+            return error;
+        const int expected = files_.count(name) != 0 ? 0 : 93;
+        if (done.status != expected)
+            return Differs("the status", int(done.status), expected);
+        files_.erase(name);
+        return {};
+    }
+
+    std::string StepRename(std::string& what)
+    {
+        const std::string from = AnyName([&](const std::string& n) { return !Held(n); });
+        // Never onto a file that is there: whether it would be replaced is
+        // not laid down.
+        const std::string to = AnyName([&](const std::string& n) { return n != from && files_.count(n) == 0; });
+        what = "rename " + from + " to " + to;
+        if (from.empty() || to.empty()) {
+            what += " (left out)";
+            return {};
+        }
+        sim::AHostCall call = Named(10, "0:/" + from);
+        call.second = "0:/" + to;
+        call.nameFlags = 2;
+        sim::AHostCall done;
+        if (std::string error = Serve(call, {}, done); !error.empty())
+            return error;
+        const auto file = files_.find(from);
+        const int expected = file != files_.end() ? 0 : 93;
+        if (done.status != expected)
+            return Differs("the status", int(done.status), expected);
+        if (file != files_.end()) {
+            files_[to] = std::move(file->second);
+            files_.erase(file);
+        }
+        return {};
+    }
+
+    // Cancels call while it is queued, as a shutdown does; it never runs.
+    std::string Cancel(sim::AHostCall call)
+    {
+        uint32_t id = 0;
+        if (!HandOver(std::move(call), id))
+            return "the request was not queued";
+        if (drives.QueuedCount() != 1)
+            return Differs<size_t>("the count of queued requests", drives.QueuedCount(), 1);
+        drives.CancelRequests();
+        if (drives.QueuedCount() != 0)
+            return Differs<size_t>("the count of queued requests", drives.QueuedCount(), 0);
+        sim::AHostCall done;
+        if (!TakeDone(id, done))
+            return "the cancelled request was not completed";
+        if (done.status != 188)
+            return Differs("the status", int(done.status), 188);
+        return done.continueServing ? "the cancelled request was completed as if serving went on" : std::string();
+    }
+
+    std::string StepEndSession(std::string& what)
+    {
+        what = "end the session";
+        if (Below(2) == 0) {
+            // Calls that change files: one that ran would mostly show on disk.
+            sim::AHostCall call;
+            if (handles_.empty() || Below(2) == 0) {
+                const std::string name = kNames[Below(kNameCount)];
+                call = Named(1, "0:/" + name, 1);
+                what += ", open " + name + " mode 1 queued";
+            } else {
+                const uint32_t handle = AnyHandle();
+                call = Call(4, handle);
+                call.data = Bytes(1 + Count());
+                call.fetchCount = uint32_t(call.data.size());
+                what += ", write " + std::to_string(call.fetchCount) + " bytes to " + std::to_string(handle) + " queued";
+            }
+            if (std::string error = Cancel(std::move(call)); !error.empty())
+                return error;
+        }
+        drives.EndSession();
+        std::map<uint32_t, AModelHandle> ended;
+        ended.swap(handles_);
+        for (const auto& [handle, h] : ended) {
+            closed_.push_back(handle);
+            sim::AHostCall done;
+            if (std::string error = Serve(Call(2, handle), {}, done); !error.empty())
+                return error;
+            if (done.status != 106)
+                return "closing " + std::to_string(handle) + " (" + h.name + ") afterwards: " +
+                       Differs("the status", int(done.status), 106);
+        }
+        return {};
+    }
+
     // Every file on disk holds what the model says, and no other is there.
     std::string CheckDisk()
     {
@@ -380,6 +520,11 @@
                        std::to_string(it->second.size()) + " bytes) from byte " + std::to_string(first);
             }
         }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.Path())) {
+            const std::string name = entry.path().lexically_relative(temp.Path()).generic_string();
+            if (entry.is_directory() ? name != "SUB" : files_.count(name) == 0)
+                return name + " is on disk, the model has no such entry";
+        }
         return {};
     }
 
@@ -396,6 +541,8 @@
         std::string error = Step(what);
         if (error.empty())
             error = CheckDisk();
+        if (error.empty() && drives.OpenFileCount() != handles_.size())
+            error = Differs<size_t>("the count of open files", drives.OpenFileCount(), handles_.size());
         if (!error.empty()) {
             ADD_FAILURE() << "seed " << GetParam() << ", step " << step << ": " << what << ": " << error;
             return;
